The report tests do not pin down what a market refuses and what is only a warning. The listing cases compare one joined list of texts, so a case never says which market or rule refuses the product. Each faulty product has a single fault, so counting refusals instead of products would go unnoticed. Please have the listing cases state refusals and warnings separately. Also cover a product refused by several rules, a market with a tighter title limit, titles exactly at a limit, price ranges applied to each market's own price, and a faulty product checked without the markets' rules.

The listing test is a table of products, each with one thing changed, and the loop below it collects what the report says of each row. It pushes every refusal's text into `problems`, appends the row's warnings, and compares the result with one flat list. That was a compact way to write the table, but it throws away the distinction the report is built on: a refusal means a market will not take the product, while a warning only asks the seller to look.

Take `B0LIGHT001`, whose weight is 0. Under the present loop `problems` holds "weight 0 g, more than 0 g required", whether that text came from `refusals` or from `warnings`. The totals further down do react if a refusal turns into a warning, because `RefusedIn("SG")` is expected to be 5. They do not say which product moved, though, and the table gives the reader no hint of which texts belong to which kind.

The second weakness is in the counts. Five products are refused in SG, and the expected line names five rules with one product each. If `RefusedIn` added up refusals instead of counting products, it would still give 5 here, and 4 for MY. Nothing in the table separates "products refused" from "refusals found", although the declaration of `RefusedIn` promises the former and `RulesIn` counts under each rule.

I therefore split the expectation in each case into `refused` and `warnings`. A refusal is stated as a tuple of market, rule and text, with an empty market for a rule that holds everywhere. The values follow from what the test already expects: the weight, cover and category rules appear in the lines of both SG and MY although each row carries one refusal, so their market must be empty. The long title counts in SG alone, so its market is "SG".

`RefusedBy` turns a row's refusals into a `std::multiset` of those tuples. I could compare vectors directly, but once a row has several refusals that would fix the order in which the rules are checked, which is not a promise I want this test to make. A plain set would hide a refusal reported twice, so the multiset is the better fit. The tuple also prints readably when a comparison fails.

The tuple leaves out `value` and `bound`, because the header gives their form clearly for a title and less clearly for other rules. I check them once, on the long title: "21 characters" and "at most 20". Next to that, `RulesIn` is compared for both markets. This states the grouping directly as well as through the sentences of `RefusalLines`.

For the counting gap I want a product with two faults. `B0MANY0001` gets the title "Uji Matcha Powder 100g", which has 22 characters against SG's limit of 20, and loses its cover address. `B0COVER001` only lacks the cover and is also out of stock. SG then refuses 2 products through 3 refusals, so a sum would give 3 where the test expects 2. The rules read "no cover image" 2 and "title too long" 1.

`B0COVER001` matters for another reason: it is the one row with both a refusal and a warning. Its stock text must appear in `warnings` and nowhere else, while `WithWarnings` counts the row once. With the faultless third product in the list, the expected figure is 2, not 3. I avoid expecting a sentence for a single refused product, because the existing expectations show only the plural wording.

The table mentions that TW's limit of 10 does not count because TW is not priced there. The other half of that statement has no test. A second test gives every product a TW price and uses titles of 10, 11, 20 and 22 characters. TW should take the first and refuse the other three, while SG refuses only the last.

Those four lengths also settle the boundary. "At most 20" means a title of exactly 20 characters is accepted in SG, and the same holds for 10 in TW. An off-by-one comparison would still get the existing 21-character case wrong or right without showing where the limit lies. The 22-character title must yield two refusals, one per market, each with its own limit in the text.

Price ranges need a similar check, because a product has a different price in each market. I set SG's maximum to 13 and MY's minimum to 40. The product costs 12.5 SGD and 41.2 MYR, so nothing is refused as long as each range is applied to its own market's price. Mixing the two up would break one of the bounds. Raising MY's minimum to 42 then gives one refusal, in MY only.

I set those bounds on `fees_.Countries` directly instead of extending the fee file text. The YAML keys for prices belong to the loader's own behaviour, and a limit in the shared text would apply to every other case as well. For the prices I add a small fixture helper, `GivePricesIn`, which gives every product the same single price from the local engine. The existing `GivePrices` stays as it is, with its exception for `B0NOMY0001`.

The test that builds without the markets' rules says in its comment that the checks of every market are still made, yet it expects an empty list of refusals. That result would be the same if no check ran at all. I keep the expectation and then give the product a long title and no cover. With the rules, both the cover and the SG title are refused; with `nullptr` for the fees, only the cover is.

Finally, in the test of failure causes I expect that SG refuses nothing and that there are no refusal lines. A page that could not be read, or a price that could not be made, is a failure of a step and not a listing rule, and the tests should keep those apart too. All these expectations rest on the texts already expected and on what the headers declare, so they should hold for the program as it is; running the suite still has to confirm it.

@@ -2,6 +2,12 @@
 // from the products it shows.
 
 #include "report/report.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +42,24 @@
   return p;
 }
 
+// A refusal as the cases state it: its market (empty: a rule of every market), its rule, its text.
+using Refused = std::tuple<std::string, std::string, std::string>;
+// How many products each rule refuses.
+using RuleCounts = std::map<std::string, size_t>;
+
+const Refused kNoCover = {"", "no cover image", "cover image missing, required (images not uploaded to R2)"};
+
+Refused LongTitle(const std::string& market, int chars, int max) {
+  return {market, "title too long", fmt::format("{}: title {} characters, at most {}", market, chars, max)};
+}
+
+// The refusals of a row; the order in which the rules are checked does not matter.
+std::multiset<Refused> RefusedBy(const Row& row) {
+  std::multiset<Refused> out;
+  for (const auto& refusal : row.refusals) out.emplace(refusal.market, refusal.rule, refusal.text);
+  return out;
+}
+
 class ReportBuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +77,14 @@
     }
   }
 
+  // The SG price by the calculator, and `price` as the only one of the local engine, for each product.
+  void GivePricesIn(const std::vector<model::Product>& products, const MarketPrice& price) {
+    for (const auto& p : products) {
+      given_.sg_source[p.ASIN] = "calculator";
+      given_.local_prices[p.ASIN] = {price};
+    }
+  }
+
   Report BuildFor(const std::vector<model::Product>& products, std::vector<std::string> notes = {}) {
     return Build(products, Inputs{dir_.Path("run"), &cfg_, &given_, &fees_, std::move(notes)});
   }
@@ -67,26 +99,33 @@
   struct Case {
     const char* asin;
     void (*change)(model::Product&);
-    std::vector<std::string> problems;  // the refusals, then the warnings
+    std::multiset<Refused> refused;     // what a market would not take
+    std::vector<std::string> warnings;  // what the seller should only look at
   };
   const std::vector<Case> cases = {
-      {"B0GOOD0001", [](model::Product&) {}, {}},
+      {"B0GOOD0001", [](model::Product&) {}, {}, {}},
       // 21 characters (not bytes): over SG's 20; TW is not priced here, so its 10 does not count.
       {"B0LONG0001",
        [](model::Product& p) { p.GeneratedTitle = "Uji Matcha Powder 10é"; },
-       {"SG: title 21 characters, at most 20"}},
-      {"B0NOURL001",
-       [](model::Product& p) { p.CoverImageURL.clear(); },
-       {"cover image missing, required (images not uploaded to R2)"}},
-      {"B0LIGHT001", [](model::Product& p) { p.WeightG = 0; }, {"weight 0 g, more than 0 g required"}},
-      {"B0FREE0001", [](model::Product& p) { p.ShopeePriceSGD = 0; }, {"no price for SG"}},
-      {"B0NOMY0001", [](model::Product&) {}, {"no price for MY"}},
-      {"B0SOLD0001", [](model::Product& p) { p.InStock = false; }, {"out of stock at scrape time"}},
-      {"B0SHOP0001", [](model::Product& p) { p.IsAmazonShipped = false; }, {"not sold by Amazon at scrape time"}},
-      {"B0NOCAT001", [](model::Product& p) { p.ShopeeCategoryID = 0; }, {"category ID 0, a leaf category required"}},
+       {{"SG", "title too long", "SG: title 21 characters, at most 20"}},
+       {}},
+      {"B0NOURL001", [](model::Product& p) { p.CoverImageURL.clear(); }, {kNoCover}, {}},
+      {"B0LIGHT001",
+       [](model::Product& p) { p.WeightG = 0; },
+       {{"", "no weight", "weight 0 g, more than 0 g required"}},
+       {}},
+      {"B0FREE0001", [](model::Product& p) { p.ShopeePriceSGD = 0; }, {}, {"no price for SG"}},
+      {"B0NOMY0001", [](model::Product&) {}, {}, {"no price for MY"}},
+      {"B0SOLD0001", [](model::Product& p) { p.InStock = false; }, {}, {"out of stock at scrape time"}},
+      {"B0SHOP0001", [](model::Product& p) { p.IsAmazonShipped = false; }, {}, {"not sold by Amazon at scrape time"}},
+      {"B0NOCAT001",
+       [](model::Product& p) { p.ShopeeCategoryID = 0; },
+       {{"", "no category", "category ID 0, a leaf category required"}},
+       {}},
       {"B0TOP00001",
        [](model::Product& p) { p.ShopeeCategoryID = 100629; },
-       {"category ID 100629, not a leaf category"}},
+       {{"", "category not a leaf", "category ID 100629, not a leaf category"}},
+       {}},
   };
   std::vector<model::Product> products;
   for (const auto& c : cases) {
@@ -97,10 +136,8 @@
   Report r = BuildFor(products);
   ASSERT_EQ(r.rows.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    std::vector<std::string> problems;
-    for (const auto& refusal : r.rows[i].refusals) problems.push_back(refusal.text);
-    problems.insert(problems.end(), r.rows[i].warnings.begin(), r.rows[i].warnings.end());
-    EXPECT_EQ(problems, cases[i].problems) << cases[i].asin;
+    EXPECT_EQ(RefusedBy(r.rows[i]), cases[i].refused) << cases[i].asin;
+    EXPECT_EQ(r.rows[i].warnings, cases[i].warnings) << cases[i].asin;
   }
   EXPECT_EQ(r.WithWarnings(), cases.size() - 1);
   EXPECT_TRUE(r.notes.empty());
@@ -108,11 +145,81 @@
   EXPECT_EQ(r.markets, (std::vector<std::string>{"SG", "MY"}));
   EXPECT_EQ(r.RefusedIn("SG"), 5u);
   EXPECT_EQ(r.RefusedIn("MY"), 4u);  // the rules of every market
+  RuleCounts rules = {{"category not a leaf", 1}, {"no category", 1}, {"no cover image", 1}, {"no weight", 1}};
+  EXPECT_EQ(r.RulesIn("MY"), rules);
+  rules["title too long"] = 1;
+  EXPECT_EQ(r.RulesIn("SG"), rules);
+  // What was found and what it must meet also stand apart from the text.
+  ASSERT_EQ(r.rows[1].refusals.size(), 1u);
+  EXPECT_EQ(r.rows[1].refusals[0].value, "21 characters");
+  EXPECT_EQ(r.rows[1].refusals[0].bound, "at most 20");
   EXPECT_EQ(r.RefusalLines(),
             (std::vector<std::string>{"5 products would be refused in SG (category not a leaf: 1, no category: 1, no "
                                       "cover image: 1, no weight: 1, title too long: 1)",
                                       "4 products would be refused in MY (category not a leaf: 1, no category: 1, no "
                                       "cover image: 1, no weight: 1)"}));
+}
+
+// A product with several faults is one refused product, counted under each of its rules.
+TEST_F(ReportBuild, ProductRefusedByManyRulesCountsOnce) {
+  std::vector<model::Product> products = {Good("B0MANY0001"), Good("B0COVER001"), Good("B0GOOD0001")};
+  products[0].GeneratedTitle = "Uji Matcha Powder 100g";
+  products[0].CoverImageURL.clear();
+  products[1].CoverImageURL.clear();
+  products[1].InStock = false;
+  GivePrices(products);
+  Report r = BuildFor(products);
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(RefusedBy(r.rows[0]), (std::multiset<Refused>{kNoCover, LongTitle("SG", 22, 20)}));
+  EXPECT_TRUE(r.rows[0].warnings.empty());
+  EXPECT_EQ(RefusedBy(r.rows[1]), std::multiset<Refused>{kNoCover});
+  EXPECT_EQ(r.rows[1].warnings, std::vector<std::string>{"out of stock at scrape time"});
+  EXPECT_EQ(r.WithWarnings(), 2u);  // a row with a refusal and a warning is one row
+  EXPECT_EQ(r.RefusedIn("SG"), 2u);
+  EXPECT_EQ(r.RefusedIn("MY"), 2u);
+  EXPECT_EQ(r.RulesIn("SG"), (RuleCounts{{"no cover image", 2}, {"title too long", 1}}));
+  EXPECT_EQ(r.RulesIn("MY"), (RuleCounts{{"no cover image", 2}}));
+  EXPECT_EQ(r.RefusalLines(),
+            (std::vector<std::string>{"2 products would be refused in SG (no cover image: 2, title too long: 1)",
+                                      "2 products would be refused in MY (no cover image: 2)"}));
+}
+
+// TW takes shorter titles than SG: once TW is priced its own limit counts there, and only there.
+TEST_F(ReportBuild, EachMarketRefusesByItsOwnTitleLimit) {
+  std::vector<model::Product> products = {Good("B0TITLE010"), Good("B0TITLE011"), Good("B0TITLE020"),
+                                          Good("B0TITLE022")};
+  products[0].GeneratedTitle = "Matcha 10g";  // as long as TW allows
+  products[1].GeneratedTitle = "Matcha 100g";
+  products[2].GeneratedTitle = "Uji Matcha Powder 10";  // as long as SG allows
+  products[3].GeneratedTitle = "Uji Matcha Powder 100g";
+  GivePricesIn(products, {"TW", "TWD", 300, "local engine"});
+  Report r = BuildFor(products);
+  EXPECT_EQ(r.markets, (std::vector<std::string>{"SG", "TW"}));
+  ASSERT_EQ(r.rows.size(), 4u);
+  EXPECT_TRUE(r.rows[0].refusals.empty());
+  EXPECT_EQ(RefusedBy(r.rows[1]), (std::multiset<Refused>{LongTitle("TW", 11, 10)}));
+  EXPECT_EQ(RefusedBy(r.rows[2]), (std::multiset<Refused>{LongTitle("TW", 20, 10)}));
+  EXPECT_EQ(RefusedBy(r.rows[3]), (std::multiset<Refused>{LongTitle("SG", 22, 20), LongTitle("TW", 22, 10)}));
+  EXPECT_EQ(r.RulesIn("SG"), (RuleCounts{{"title too long", 1}}));
+  EXPECT_EQ(r.RulesIn("TW"), (RuleCounts{{"title too long", 3}}));
+}
+
+// A price range is checked on the price of its own market: 12.5 SGD and 41.2 MYR here.
+TEST_F(ReportBuild, PriceRangeHoldsForTheMarketsOwnPrice) {
+  std::vector<model::Product> products = {Good("B0GOOD0001")};
+  GivePricesIn(products, {"MY", "MYR", 41.2, "local engine"});
+  fees_.Countries["SG"].Rules.PriceMax = 13;
+  fees_.Countries["MY"].Rules.PriceMin = 40;
+  Report within = BuildFor(products);
+  ASSERT_EQ(within.rows.size(), 1u);
+  EXPECT_TRUE(within.rows[0].refusals.empty());
+  fees_.Countries["MY"].Rules.PriceMin = 42;
+  Report below = BuildFor(products);
+  ASSERT_EQ(below.rows.size(), 1u);
+  ASSERT_EQ(below.rows[0].refusals.size(), 1u);
+  EXPECT_EQ(below.rows[0].refusals[0].market, "MY");
+  EXPECT_EQ(below.RefusedIn("SG"), 0u);
+  EXPECT_EQ(below.RefusedIn("MY"), 1u);
 }
 
 TEST_F(ReportBuild, FailuresAreGroupedByCause) {
@@ -142,6 +249,9 @@
   for (const auto& row : r.rows) not_scraped.push_back(row.not_scraped);
   EXPECT_EQ(not_scraped, (std::vector<bool>{false, false, false, false, true, false}));
   EXPECT_EQ(r.not_scraped, 1u);
+  // A step that failed for a product is not a market's refusal of it.
+  EXPECT_EQ(r.RefusedIn("SG"), 0u);
+  EXPECT_TRUE(r.RefusalLines().empty());
   std::string html = RenderHTML(r);
   EXPECT_TRUE(util::Contains(html, R"(<b data-count="not-scraped">1</b>not scraped)")) << html;
   EXPECT_TRUE(util::Contains(html, R"(<b data-count="failed">5</b>failed)")) << html;
@@ -170,6 +280,15 @@
   // Without the markets' rules only the checks of every market are made.
   Report unchecked = Build({p}, Inputs{dir_.Path("run"), &cfg_, &given_, nullptr, {}});
   EXPECT_TRUE(unchecked.rows[0].refusals.empty());
+  // With a fault of each kind, the one that every market refuses is still found without them.
+  p.GeneratedTitle = "Uji Matcha Powder 100g";
+  p.CoverImageURL.clear();
+  Report checked = BuildFor({p});
+  ASSERT_EQ(checked.rows.size(), 1u);
+  EXPECT_EQ(RefusedBy(checked.rows[0]), (std::multiset<Refused>{kNoCover, LongTitle("SG", 22, 20)}));
+  unchecked = Build({p}, Inputs{dir_.Path("run"), &cfg_, &given_, nullptr, {}});
+  ASSERT_EQ(unchecked.rows.size(), 1u);
+  EXPECT_EQ(RefusedBy(unchecked.rows[0]), std::multiset<Refused>{kNoCover});
 }
 
 // The scripts of the page: those the browser would run (no type) and data blocks.
